The language tests never check how large counts are written, although the date words also group thousands. Cover English and German counts on both sides of the grouping boundary, and a German LANG setting, so that a wrong or missing separator fails a test.

DateWords does more than name months and weekdays: its number member writes a count with the thousands grouped, which it documents as "1,214" in English and "1.214" in German. No test here calls it. The LANG case with de_DE.UTF-8 checks only that "tomorrow" becomes "morgen" and that the warning is empty, so fromLang could carry English grouping unnoticed. The phrase comes from the catalog, while the separator comes from the date words, so the phrase check says nothing about the separator.

I cover this at two levels. A separate DateWords test compares the default English object with the one from fromIcu("de") over the same counts. One more expectation on fromLang then shows that a language taken from the environment brings its grouping with it. The second check matters because the first one bypasses chooseLanguage entirely. German suits both because its full stop cannot be confused with the English comma. Austrian German or Swedish would probably group with a kind of space that depends on the ICU data version, which makes a more fragile expectation.

The interesting values lie around the first separator. For 999 both languages must give "999", and for 1000 they must give "1,000" and "1.000". A count of 0 must still print a digit rather than an empty string, and 1000000 needs two separators, which catches code that splits off only the last three digits. Counts near the top of std::uint64_t stay out, because the documented behaviour does not say how ICU's side treats them.

As an example, if number returned "1,214" for German today, the de_DE.UTF-8 case would still pass, since it looks only at the phrase and the warning. With the new expectation the same result fails against "1.214". ICU may return nothing for "de", so the new test asserts that the optional has a value before it dereferences it. Each row traces its count, so a failure names the number that went wrong. The types it needs already arrive through the date words header, so no include changes.

@@ -101,6 +101,8 @@
                                                   "de_DE.UTF-8"});
   EXPECT_EQ(fromLang.language.phrases.tr("tomorrow"), "morgen");
   EXPECT_EQ(fromLang.warning, "");
+  // Counts follow the language too: English would write 1,214.
+  EXPECT_EQ(fromLang.language.dates.number(1214), "1.214");
   // The first LANGUAGE entry that has a catalog.
   EXPECT_EQ(choose(std::nullopt, {"ja:sv:de", std::nullopt, std::nullopt, "pl_PL"})
                 .language.phrases.tr("tomorrow"),
@@ -155,6 +157,26 @@
             (std::vector<std::filesystem::path>{"/opt/p/share/locale", "/opt/p/bin/locale"}));
 }
 
+// The separator first appears at 1000, and a million needs two of them.
+TEST(DateWords, CountsAreGroupedAsTheLanguageDoes) {
+  const DateWords english;
+  const std::optional<DateWords> german = DateWords::fromIcu("de");
+  ASSERT_TRUE(german.has_value());
+  const struct {
+    std::uint64_t count;
+    std::string inEnglish;
+    std::string inGerman;
+  } rows[] = {
+      {0, "0", "0"}, {999, "999", "999"}, {1000, "1,000", "1.000"},
+      {1214, "1,214", "1.214"}, {1000000, "1,000,000", "1.000.000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(english.number(row.count), row.inEnglish);
+    EXPECT_EQ(german->number(row.count), row.inGerman);
+  }
+}
+
 TEST(DateWords, EnglishAsEverAndIcuInTheFormEachPlaceNeeds) {
   const chrono::year_month_day march15{chrono::year(2027), chrono::March, chrono::day(15)};
   const chrono::year_month_day march3{chrono::year(2027), chrono::March, chrono::day(3)};
